App-open requests that overlap get in each other's way. If WaitUntilShow is called while a load is running, its caller hears ShowNotAvailable almost at once, although the ad may be about to arrive. If it or a load is called during a show, the running show loses its caller, and the ad on screen can be destroyed.

WaitUntilShow should wait for the running load within its own timeOut, answer LoadTimeOut if no ad comes in time, and otherwise go on to show. During a show, WaitUntilShow should answer ShowRequest, a load with a callback should answer LoadNotAvaiable, and a plain load should simply return.

WaitUntilShow is written as if it were the only request in progress. It stores placementName, itemName and onResult before it looks at anything, and then its only question is whether isReady() holds. If it does not, the routine picks the unit, loads and shows, whatever _status says. Two states make this go wrong: a load that is already running, and a show that is already running.

I take the running load first. Suppose DOLoadAd(0) has set _status to LoadRequest, the answer is three seconds away, and WaitUntilShow arrives with a timeOut of 5. isReady() is false, so DOInitAd runs and replaces appOpenAdUnitId while the first load is still using it. DOLoadAd then returns at once, because Load does not wait for a load it did not start.

_status is still LoadRequest at that point and not LoadTimeOut, so the present code goes straight on to IEShowAd. No ad is there yet, and the caller hears ShowNotAvailable about one frame after asking, with nearly all of its 5 seconds unused. The overwritten onResult adds a second loss: if the first load had a caller of its own, that caller is no longer stored and probably never hears the result.

The running show is worse. An ad that has been shown no longer passes CanShowAd(), so WaitUntilShow treats it as missing and starts a load. Load finds the ad still in OpenAd, sees that it cannot be shown, and reaches DestroyOpenAd() while the ad is on screen. The show's caller has already been replaced in onResult, and the handlers of the destroyed ad probably no longer count as current, so the pause set for the show may not be lifted either.

There is also a short stretch in which a show has begun but the ad still passes CanShowAd(). WaitUntilShow then takes its ready path, and IEShowAd correctly answers that it is busy. By then onResult already holds the new caller, so the eventual Close goes to the wrong one. A direct DOLoadAd in the same stretch sets LoadAvaiable over the show's status. The IEShowAd check is therefore right, but it comes too late to protect anything.

The new WaitUntilShow stores placementName, itemName and onResult itself only once it knows that it is the request that will load. It calls DOInitAd only when there is no ready ad, no show and no running load. DOInitAd takes a frame, and another request can start in that frame, so the state is read again afterwards. Two calls made in the same frame show why this matters: both pass the first check, the first starts the load, and the second then finds LoadRequest and waits for it.

When a load is already running, the routine waits for it under its own timeOut and leaves onResult, the unit and the status to the request that started it. With the values above, the ad arrives after about three seconds, _status leaves LoadRequest, and IEShowAd shows the ad for the waiting caller. If the ad needed eight seconds, the caller would hear LoadTimeOut at about five. That answer goes directly to result and not through Answer, because onResult may belong to someone else, and _status stays at LoadRequest for the request that is still waiting.

If the request that started the load gives up first, _status is LoadTimeOut and the waiting caller hears the same event. If the load fails, the waiting caller goes on to IEShowAd and hears ShowNotAvailable, this time after a real answer. When two WaitUntilShow calls share a successful load, whichever resumes first shows the ad. The other hears ShowRequest from IEShowAd, so both are answered.

I considered making Load itself wait for the running load, which would also have covered WaitUntilShow. Load deliberately returns at once in that case, and callers that start a load and carry on may rely on it, so the waiting belongs in the path that promises to load and then show. I also considered queueing the callers, but that needs new state in the class, and only one of them can use the ad anyway, since each ad is shown once.

The bounded wait already exists as the loop at the end of Load. I move it into WaitForLoad, so that both waits use the same default bound for a zero or negative timeOut and the same unscaled clock. The elapsed time goes back through a pointer to a local of the awaiting routine, which stays suspended for as long as the child runs. Load still sets LoadTimeOut itself if the status has not moved, so a load with no competitor times out as it does today.

Guarding WaitUntilShow alone would leave the same damage open through DOLoadAd, so loads respect a show as well. Load returns first thing when IsShowing(_status) holds. That check has to come before the empty-unit branch, because that branch can call Answer, which would reach the show's caller. The overload with a callback needs its own check, since it stores onResult and the unit before Load even starts.

That overload answers LoadNotAvaiable through RefuseLoad. The event is the one a caller already gets when its load cannot be made, so no new value is needed. RefuseLoad is a small coroutine because the overload is a plain function that returns a Routine, and the answer should come when that routine is started. IsShowing holds the three statuses that IEShowAd already tested, so the busy rule is written once.

One cost deserves a look. If a routine that waits in Load is stopped together with its owner, and the network never answers, _status stays at LoadRequest. Today a WaitUntilShow call moves it on by failing, whereas now such a call times out and leaves it alone. I accept that, because taking the slot away would cut short a request with a longer timeOut, but it still has to be checked whether any owner is really destroyed in the middle of a load.

Tests should pin down the overlaps. A WaitUntilShow started during a load that fills within its timeOut should hear Show and later Close, and with a shorter timeOut it should hear only LoadTimeOut while status() stays at LoadRequest. A WaitUntilShow during a show should hear ShowRequest, and the first caller should still receive Close. A DOLoadAd with a callback during a show should hear LoadNotAvaiable, with appOpenAdUnitId unchanged and the ad not destroyed. A single WaitUntilShow with nothing else running should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Loads an app-open ad, shows it once and tells the caller how it ended. WaitUntilShow is the full
- * path: it shows a ready ad at once, or else picks the unit, loads and then shows. The coroutines
+ * path: it shows a ready ad at once, or else picks the unit, loads and then shows. It shares a load
+ * that is already running, and a running show keeps its ad and its caller. The coroutines
  * and the network handlers share _status, and the waiting loops run until a handler changes it.
  * Handlers are posted through OnMainThread and compare sequence numbers, so that an answer to an
  * earlier load or show can be recognised. onResult holds the single pending caller.
@@ -15,6 +16,35 @@
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// True from the show request until the show has ended. Meanwhile the ad, the unit and the pending
+// caller belong to that show, and other requests must leave them alone.
+bool IsShowing(AdEvent status) {
+  return status == AdEvent::ShowRequest || status == AdEvent::Show || status == AdEvent::ShowSuccess;
+}
+
+// Waits while `ad` has a load under way, whoever started it, and adds the time to `elapsed`. The
+// status tells how the wait ended: it is still LoadRequest when the time ran out.
+Routine WaitForLoad(const AdmobAppOpen* ad, float timeOut, double* elapsed) {
+  // A zero or negative timeOut selects the default bound.
+  float limit = timeOut > 0 ? timeOut : AdsTimeouts::loadSeconds;
+  while (ad->status() == AdEvent::LoadRequest) {
+    co_await NextFrame();
+    // Unscaled time keeps the bound running when the game's time scale is 0.
+    *elapsed += Time::unscaledDeltaTime();
+    if (*elapsed >= limit) break;
+  }
+}
+
+// Stands in for a load that may not start; the answer bypasses onResult, which has another owner.
+Routine RefuseLoad(AdResult result) {
+  if (result) result(AdEvent::LoadNotAvaiable, AdType::AppOpen);
+  co_return;
+}
+
+}  // namespace
 
 void AdmobAppOpen::SetStatus(AdEvent value) {
   if (value == _status) return;
@@ -44,21 +74,36 @@
 }
 
 Routine AdmobAppOpen::WaitUntilShow(AdResult result, std::string placement, std::string item, float timeOut) {
-  placementName = placement;
-  itemName = item;
-  onResult = result;
-  if (isReady()) {
-    co_await IEShowAd(result, placementName, itemName);
-    co_return;
-  }
-  co_await DOInitAd();
-  co_await DOLoadAd(timeOut);
-  if (_status == AdEvent::LoadTimeOut) {
-    // The load did not answer within the caller's budget.
-    Answer(AdEvent::LoadTimeOut);
-    co_return;
-  }
-  co_await IEShowAd(result, placementName, itemName);
+  // A running load or show goes on with the unit it started with.
+  if (!isReady() && !IsShowing(_status) && _status != AdEvent::LoadRequest) co_await DOInitAd();
+  // DOInitAd takes a frame, in which another request may have started a load or a show, so the
+  // state is read again here.
+  if (!isReady() && !IsShowing(_status)) {
+    if (_status == AdEvent::LoadRequest) {
+      AdsManager::Log(TAG + "WaitUntilShow: is loading --> wait");
+      double elapsed = 0;
+      co_await WaitForLoad(this, timeOut, &elapsed);
+      if (_status == AdEvent::LoadRequest || _status == AdEvent::LoadTimeOut) {
+        // The status and onResult belong to the request that started the load, so only this
+        // caller is told.
+        AdsManager::Log(TAG + "WaitUntilShow: TIME OUT in " + fmt::format("{:.2f}", elapsed));
+        if (result) result(AdEvent::LoadTimeOut, AdType::AppOpen);
+        co_return;
+      }
+    } else {
+      placementName = placement;
+      itemName = item;
+      onResult = result;
+      co_await DOLoadAd(timeOut);
+      if (_status == AdEvent::LoadTimeOut) {
+        // The load did not answer within the caller's budget.
+        Answer(AdEvent::LoadTimeOut);
+        co_return;
+      }
+    }
+  }
+  // During another show this only tells the caller that it is busy.
+  co_await IEShowAd(result, placement, item);
 }
 
 Routine AdmobAppOpen::DOInitAd() {
@@ -73,6 +118,8 @@
 Routine AdmobAppOpen::DOLoadAd(float timeOut) { return Load(false, timeOut); }
 
 Routine AdmobAppOpen::DOLoadAd(AdResult result, std::string id, float timeOut) {
+  // Storing the caller or the unit now would take them from the running show.
+  if (IsShowing(_status)) return RefuseLoad(std::move(result));
   onResult = std::move(result);
   appOpenAdUnitId = id;
   return Load(true, timeOut);
@@ -82,6 +129,11 @@
 // empty unit are then answered here. A refused consent or a failed request is answered in both
 // cases.
 Routine AdmobAppOpen::Load(bool explicitUnit, float timeOut) {
+  // Checked before anything that may call Answer, since onResult is the show's caller here.
+  if (IsShowing(_status)) {
+    AdsManager::Log(TAG + "Load: is showing --> return");
+    co_return;
+  }
   if (appOpenAdUnitId.empty()) {
     AdsManager::Log(TAG + "Load: adUnitId NULL or EMPTY --> return");
     if (explicitUnit) Answer(AdEvent::LoadNotAvaiable);
@@ -98,6 +150,7 @@
       SetStatus(AdEvent::LoadAvaiable);
       co_return;
     }
+    // This ad is not on screen, because a load during a show has returned above.
     DestroyOpenAd();
   }
   if (!AdsConsent::MayRequest(TAG, "AppOpenAd Load")) {
@@ -132,15 +185,8 @@
     });
   });
 
-  // A zero or negative timeOut selects the default bound.
-  float limit = timeOut > 0 ? timeOut : AdsTimeouts::loadSeconds;
   double elapsed = 0;
-  while (_status == AdEvent::LoadRequest) {
-    co_await NextFrame();
-    // Unscaled time keeps the bound running when the game's time scale is 0.
-    elapsed += Time::unscaledDeltaTime();
-    if (elapsed >= limit) break;
-  }
+  co_await WaitForLoad(this, timeOut, &elapsed);
   if (_status == AdEvent::LoadRequest) {
     // No answer in time: the slot is free again; a late answer still keeps its ad.
     SetStatus(AdEvent::LoadTimeOut);
@@ -151,7 +197,7 @@
 
 Routine AdmobAppOpen::IEShowAd(AdResult result, std::string placement, std::string item) {
   // A show already under way keeps its caller; the new one only hears that it is busy.
-  if (_status == AdEvent::ShowRequest || _status == AdEvent::Show || _status == AdEvent::ShowSuccess) {
+  if (IsShowing(_status)) {
     if (result) result(AdEvent::ShowRequest, AdType::AppOpen);
     co_return;
   }
